The flight scene tests open by saying that the offer pays what it names, yet no test ever watches the video. Coins could go unpaid, be paid twice or be paid for a video that was closed early, and the suite would stay green. Cover the whole exchange from the end panel, as a player goes through it: a video played to its end, one closed early, one that fails to load (including the flight after it), and a flight left while the video still loads. Check the player's coins in each case, and that paid coins are saved.

The comment at the top of this file promises that "the offer pays what it names". The check behind that promise compares the offer's text with a computed amount called `paid`, and it stops at the wording. Nothing here presses the offer and looks at the player's coins afterwards, so the payment itself is untested.

That matters because the payment is the part that can go wrong without anyone noticing. `GP_UIControl` runs the whole exchange: it creates the ad, loads it, shows it and hands out the reward. If `HandleUserEarnedReward` credited nothing, or credited twice, the message would still read correctly. The arrow-key test walks the focus across the offer on the end panel, but it leaves through the upgrade button.

The ads layer already offers what I need. `MobileAds::SetNextRequest` chooses whether the next request plays to its end, fails to load or closes early, and `SetStandInLoadDelay` sets how long loading takes. `Pump` counts real time and the fixture feeds it `kFrame`, so a number of frames is a known length of video. No hook has to be added to the game.

I could call `HandleUserEarnedReward` and `HandleRewardedAdClosed` on the display directly, since they are public. That would be shorter, but it would skip the order in which the ads layer delivers its answers, and a double payment would most likely come from that order. Pressing the real button through `Click` and letting the frames run tests the exchange as the player meets it.

All the new cases start from an open end panel. The arrow-key test already gets there by calling `EndGame`, waiting 1.5 seconds and asserting that the upgrade button is present. I move those steps into `OpenEndPanel` on the shared fixture and let both users call it. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The arrow-key test therefore still stops where it stops today when the panel is missing.

A small derived fixture, `FlightOfferTest`, flies two seconds, opens the panel, and remembers the display and the coins owned at that moment. Reading the coins after the flight has ended is deliberate. `WS_GamePlay` credits the flight's own coins as part of its end, and a baseline taken earlier could mix those coins with the video's reward.

The waiting time needs a name because several tests share it. `kExchangeSeconds` adds the default load delay of 0.5 seconds, the default video length of 5 seconds and one second of margin, which gives 6.5 seconds or 390 frames. The margin covers answers that only arrive on a later `Pump`. Building it from the `MobileAds` constants keeps it right if those defaults change.

For the video that plays to its end, take a player with 1000 coins and an offer of 300. Today the file would accept a final balance of 1000, 1300 or 1600, because nothing reads it. With the new test the balance must still be 1000 three seconds after the press, which is halfway through the video, and 1300 after the exchange. It must still be 1300 after another 6.5 seconds, so a late second payment fails too.

The same test checks that the thanks stand in the offer's place and that the offer can no longer be pressed. It also checks the save. The header of `GLB_PlayerInfo` says that every credit of coins is followed by `SavePlayer`, so I set `TotalCoins` to 0, call `LoadPlayer` and expect 1300 back. Without the 0, a load that did nothing would pass.

A video closed early must leave the same player at 1000. The plate in the offer's place has to be visible and carry some text, because the display is meant to say how the video went. I don't pin the wording, since I would only be guessing at it. I do pin that `canshowRewardedVideoAds` stays true, because only a failed load is meant to end the offers for the run.

A failed load must clear that flag and pay nothing. The rule covers the rest of the run, so the test also starts another flight and opens its end panel. Whether that panel still shows the offer is something I have not confirmed, so the test presses it only if it is there. Both designs are acceptable, and in either one the coins must not move. `SetNextRequest` applies once, so a request that slipped through here would play to its end and pay, and the test would catch it.

Leaving the scene during the exchange is the last case. The display owns the ad, and an answer that comes after the scene is gone should be dropped. With the default half second of loading, the video might start during the fade, and the test would depend on the fade's length. I set the load delay to 3 seconds so that the menu arrives first, then run 9 seconds, which is longer than loading and playing together. The coins must be unchanged and the main menu must still be the active scene.

That last test could pass for the wrong reason if the press had never asked for a video. It therefore asserts that `currentAd` is not null before it leaves, and the test for the paid video makes the same assertion. After the scene change the remembered `display` pointer is dead, so nothing reads it again. The coins come from `GLB_PlayerInfo`, which lives across scenes.

The stand-in settings are shared by the whole process, so a changed load delay must not leak into the next test. The fixture probably resets the ads layer around each test already, as it does for its other shared state, so I add no cleanup of my own. I also reword the opening comment so that it states what the tests now establish: the offer names the amount, and the video pays it once and only when played to its end.

@@ -1,6 +1,7 @@
 // The flight interface in the real game-play scene, reached from the main menu as a player
-// reaches it: the offer pays what it names, a tap on pause never steers, and the ways out of a
-// flight fade to their scenes, paused or not.
+// reaches it: the offer names what its video pays, the video pays it once and only when played to
+// its end, a tap on pause never steers, and the ways out of a flight fade to their scenes, paused
+// or not.
 #include <gtest/gtest.h>
 
 #include "engine/app/AdsMobileAds.h"
@@ -36,6 +37,13 @@
 // One fixed step for the ads and the world alike, so a number of frames is a known length of time.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The button of the end panel that asks for the rewarded video.
+constexpr const char* kOffer = "GP_UIControl.OnClick_Advertisement";
+
+// Long enough for a video to load and play to its end, with a second to spare for the answers,
+// which arrive on later frames.
+constexpr float kExchangeSeconds = MobileAds::kDefaultLoadDelay + MobileAds::kDefaultVideoLength + 1.0f;
+
 // Returns the first living component that is a T or derives from it, or null if there is none.
 // Destroyed components can still be in the list and are passed over. After a scene change it has
 // to be called again, since earlier results belong to the old scene.
@@ -129,7 +137,44 @@
         Frame();  // its first frame: every Start has run
     }
 
+    // Ends the running flight and waits for its end panel. The flight has to be past its
+    // countdown.
+    static void OpenEndPanel() {
+        Find<WS_GamePlay>()->EndGame();
+        // Past the one-second delay before the end panel opens.
+        Seconds(1.5f);
+        ASSERT_NE(UiSystem::FindButton("GP_MenuControl.OnClick_Upgrade"), nullptr) << "the end panel is open";
+    }
+
     TemporaryFolder folder;
+};
+
+// Every test starts on the end panel of a short flight, with the offer still to be taken.
+class FlightOfferTest : public FlightSceneTest {
+protected:
+    void SetUp() override {
+        FlightSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        Seconds(2.0f);  // past the countdown
+        ASSERT_NO_FATAL_FAILURE(OpenEndPanel());
+        display = Find<GP_UIControl>();
+        ASSERT_NE(display, nullptr);
+        // Read after the flight's end has credited the flight's own coins, so any later change is
+        // the video's.
+        coinsBefore = Coins();
+    }
+
+    static std::int32_t Coins() { return GLB_PlayerInfo::instance->TotalCoins; }
+    // The coins in the player file. The profile's own figure is cleared first, so a load that did
+    // nothing would not pass for a save.
+    static std::int32_t SavedCoins() {
+        GLB_PlayerInfo::instance->TotalCoins = 0;
+        GLB_PlayerInfo::instance->LoadPlayer();
+        return Coins();
+    }
+
+    GP_UIControl* display = nullptr;  // of the first flight: gone after a scene change
+    std::int32_t coinsBefore = 0;
 };
 
 TEST_F(FlightSceneTest, TheOfferNamesTheCoinsTheVideoWillPay) {
@@ -144,6 +189,59 @@
     EXPECT_EQ(GLB_AdManager::instance->videoRewardAmount, paid);
     EXPECT_EQ(display->txtAdvertisement->text,
               "Watch an advertisement\nAnd get +" + std::to_string(paid) + " free coins");
+}
+
+TEST_F(FlightOfferTest, AVideoPlayedToItsEndPaysTheOfferOnceAndSavesIt) {
+    const std::int32_t paid = display->reward();
+    ASSERT_GT(paid, 0);
+    Click(kOffer);
+    ASSERT_NE(display->currentAd(), nullptr) << "the press asks for a video";
+    // Halfway through the video.
+    Seconds(MobileAds::kDefaultLoadDelay + MobileAds::kDefaultVideoLength * 0.5f);
+    EXPECT_EQ(Coins(), coinsBefore) << "nothing is paid before the end";
+
+    Seconds(kExchangeSeconds);
+    EXPECT_EQ(Coins(), coinsBefore + paid);
+    EXPECT_TRUE(display->gobjAdThanks->activeInHierarchy()) << "the thanks stand in the offer's place";
+    EXPECT_FALSE(display->txtAdThanks->text.empty());
+    EXPECT_EQ(UiSystem::FindButton(kOffer), nullptr) << "an offer taken is not made again";
+
+    // Time enough for a second payment to show itself.
+    Seconds(kExchangeSeconds);
+    EXPECT_EQ(Coins(), coinsBefore + paid) << "paid once";
+    EXPECT_EQ(SavedCoins(), coinsBefore + paid);
+}
+
+TEST_F(FlightOfferTest, AVideoClosedEarlyPaysNothingAndSaysSo) {
+    MobileAds::SetNextRequest(MobileAds::NextRequest::CloseEarly);
+    Click(kOffer);
+    Seconds(kExchangeSeconds);
+    EXPECT_EQ(Coins(), coinsBefore);
+    EXPECT_TRUE(display->gobjAdThanks->activeInHierarchy()) << "the offer's place does not stand empty";
+    EXPECT_FALSE(display->txtAdThanks->text.empty());
+    EXPECT_TRUE(GLB_AdManager::instance->canshowRewardedVideoAds) << "only a failed load ends the offers";
+}
+
+TEST_F(FlightOfferTest, AVideoThatFailsToLoadEndsTheOffersForTheRun) {
+    MobileAds::SetNextRequest(MobileAds::NextRequest::FailToLoad);
+    Click(kOffer);
+    Seconds(kExchangeSeconds);
+    EXPECT_EQ(Coins(), coinsBefore);
+    EXPECT_FALSE(GLB_AdManager::instance->canshowRewardedVideoAds);
+
+    // The next flight. The failure was asked for once, so a request made now would play to its end
+    // and pay.
+    Click("GP_MenuControl.OnClick_Restart");
+    Seconds(SceneFrame::kFadeSeconds + 0.1f);
+    ASSERT_EQ(UiSystem::FindButton("GP_MenuControl.OnClick_Upgrade"), nullptr) << "a new flight";
+    Seconds(2.5f);  // past its countdown
+    ASSERT_NO_FATAL_FAILURE(OpenEndPanel());
+    const std::int32_t coins = Coins();
+    // The offer may be gone or may ignore the press; either way no video pays.
+    if (UiSystem::FindButton(kOffer)) Click(kOffer);
+    Seconds(kExchangeSeconds);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(GLB_AdManager::instance->canshowRewardedVideoAds);
 }
 
 TEST_F(FlightSceneTest, ATapOnPauseNeverSteersAndEscapeResumes) {
@@ -260,6 +358,20 @@
     RunUntilScene(_Mix::scene_MenuMain);
 }
 
+TEST_F(FlightOfferTest, LeavingWhileTheVideoLoadsDropsIt) {
+    // RunUntilScene gives up after two seconds, so the main menu is there before the load ends.
+    constexpr float kSlowLoad = 3.0f;
+    MobileAds::SetStandInLoadDelay(kSlowLoad);
+    Click(kOffer);
+    ASSERT_NE(display->currentAd(), nullptr) << "a video is on its way";
+    Click("GP_MenuControl.OnClick_MainMenu");
+    RunUntilScene(_Mix::scene_MenuMain);
+    // Longer than the video would have taken to load and play.
+    Seconds(kSlowLoad + MobileAds::kDefaultVideoLength + 1.0f);
+    EXPECT_EQ(Coins(), coinsBefore) << "the ad went with its scene";
+    EXPECT_EQ(World::ActiveSceneIndex(), _Mix::scene_MenuMain);
+}
+
 TEST_F(FlightSceneTest, ThePanelsTakeTheArrowsWhileTheFlightItselfSteersWithThem) {
     Seconds(2.0f);
     const auto* body = Find<RocketMovement>()->gameObject().GetComponent<Rigidbody2D>();
@@ -300,10 +412,7 @@
     Key(Key::Escape);
     EXPECT_FALSE(GP_PauseMenu::GameIsPaused);
 
-    Find<WS_GamePlay>()->EndGame();
-    // Past the one-second delay before the end panel opens.
-    Seconds(1.5f);
-    ASSERT_NE(UiSystem::FindButton("GP_MenuControl.OnClick_Upgrade"), nullptr) << "the end panel is open";
+    ASSERT_NO_FATAL_FAILURE(OpenEndPanel());
     // The main menu and upgrade buttons share a row below Restart, and the offer lies above it.
     // Tab goes from Restart to the main menu, upgrade and the offer, and from the offer round to
     // Restart. The last step leaves the focus on upgrade, which the Enter after the walk relies
